INT 17h currently accepts only printer 0 and ignores the printer port words in the BIOS data area. A program that swaps the words of LPT1 and LPT2, or clears one to switch a printer off, therefore gets the wrong answer. A call should follow the port word of the printer in DX at the moment of the call. The attached printer should answer under whichever of the three printer numbers holds its port. A zero word or a higher number should leave the registers untouched. A word naming any other address should give a time-out for print, initialise and status.

`Printer::Service` decides whether a printer exists with a single comparison: any `DX` other than 0 returns `Answered` with the registers untouched, and `DX` = 0 always goes on to the function switch. `Install` does write `Lpt1Port` into the data area, and the comment above that constant says the BIOS treats printer 0 as present when its port word is not 0. The service itself never reads the word back, so the data area and the interrupt can disagree as soon as a program writes there.

Programs have good reason to write there. The port words are the usual place to redirect LPT1 to another adapter, or to hide a printer by storing 0. Suppose a program swaps the words of printers 0 and 1, so that word 0 holds 0 and word 1 holds 378h, then prints `A` with `AX` = 0041h and `DX` = 1. At present the call returns with `AX` still 0041h and nothing is printed, while the same call with `DX` = 0 still reaches `Print`. With the word consulted, the `DX` = 1 call reaches `Print` and `AH` receives its status, and the `DX` = 0 call returns untouched.

I want the lookup to happen on every call rather than to remember a mapping made in `Install`. A program can change the words at any time, and guest memory is the only place where that change is recorded, so a remembered copy would bring back the same disagreement. A small helper in the anonymous namespace is enough, because `Memory` already offers `Read16` and the class needs no new state or declarations.

The printer number needs a bound before it becomes an address. I take the three words for printers 0 to 2 and treat a higher number as having no port, because the next word on an AT belongs to something other than a printer. The bound also prevents wrapping: with `DX` = 8000h, twice the number is 10000h, which disappears in a 16-bit offset and would land on the word of printer 0. Such a call returns untouched today, and it has to stay that way.

A word that is neither 0 nor `Lpt1Port` is the less obvious case. Leaving the registers alone would say that no port is configured, which is false, and serving the call would print through an adapter that the program has just pointed away from. I choose `printer_status::TimeOut` for functions 00h, 01h and 02h, because nothing at that address ever takes a character. For example, with word 0 set to 278h, a status call with `AX` = 0200h and `DX` = 0 currently gets the attached printer's `Status()`; it will get the time-out status in `AH`, with `AL` still 0. This is a simplification and does not model what an empty bus would return bit by bit.

In that case `Print` is not called at all, so the character cannot reach the printer or use up anything that `Print` keeps track of. The switch keeps its shape, and an unknown function number still reaches the default branch whenever the word is not 0.

`Install` needs a matching change. Since words 1 and 2 now decide whether those printers answer, it should write 0 into them explicitly instead of relying on what memory held before. Guest memory starts zeroed, so on a fresh machine the values are the same as now. The time-out byte of printer 0 stays as it is. The comments about printer 0 being the only one attached have to say instead that there is one adapter and that the port words select it.

Tests should pin down the default setup first: `DX` = 0 is served, and `DX` = 1 leaves `AX` unchanged. They should then swap the words and check both numbers, clear word 0 and check that the registers are untouched, and store 278h and expect a time-out for all three functions with no character printed. A call with `DX` = 8000h is also worth keeping, since it fails if the bound is ever dropped. I still have to check that no program in the package clears the port word and goes on printing through printer 0.

@@ -9,17 +9,34 @@
 namespace pc {
 
 namespace {
-// LPT1 of a PC/AT; the BIOS counts printer 0 as present when its port word is not 0.
+// LPT1 of a PC/AT: the port of the one adapter, and so of the one printer, attached.
 constexpr uint16_t Lpt1Port = 0x378;
+// The printers with a port word in the data area; on an AT the word after theirs is not a
+// printer's. The BIOS counts a printer as present when its word is not 0.
+constexpr uint16_t PrinterCount = 3;
+constexpr uint16_t NoPort = 0;
 // The busy-wait count (in units of about a second) the BIOS waits before a time-out.
 constexpr uint8_t DefaultTimeout = 20;
+
+// Where the data area keeps the port of `printer` (below PrinterCount).
+FarPtr PortWord(uint16_t printer) {
+    return FarPtr(bda::Segment, uint16_t(bda::PrinterPorts + 2 * printer));
+}
+
+// The port of `printer` as the data area has it now, NoPort for a number without a word. Read at
+// every call: programs swap the words to redirect a printer, or clear one to switch it off.
+uint16_t PortOf(const Memory& memory, uint16_t printer) {
+    return printer < PrinterCount ? memory.Read16(PortWord(printer)) : NoPort;
+}
 }  // namespace
 
 Printer::Printer(Machine& machine) : machine_(machine) {}
 
 void Printer::Install() {
     Memory& m = machine_.memory;
-    m.Write16(FarPtr(bda::Segment, bda::PrinterPorts), Lpt1Port);
+    m.Write16(PortWord(0), Lpt1Port);
+    // No other adapter: INT 17h finds no port for the other printers.
+    for (uint16_t printer = 1; printer < PrinterCount; ++printer) m.Write16(PortWord(printer), NoPort);
     m.Write8(FarPtr(bda::Segment, bda::PrinterTimeouts), DefaultTimeout);
 }
 
@@ -80,16 +97,19 @@
 }
 
 HandlerResult Printer::Service(Regs& r) {
-    // Only printer 0 is attached; a call for another one returns as the BIOS does when it finds
-    // no port for it, with the registers untouched.
-    if (r.DX != 0) return HandlerResult::Answered;
+    // The port word picks the printer, whatever its number; without a port the call returns as
+    // the BIOS does, with the registers untouched.
+    uint16_t port = PortOf(machine_.memory, r.DX);
+    if (port == NoPort) return HandlerResult::Answered;
+    // At any other address nothing ever takes a character: the BIOS gives up with a time-out.
+    bool attached = port == Lpt1Port;
     switch (r.AH()) {
     case 0x00:  // Print the character in AL
-        r.SetAH(Print(r.AL()));
+        r.SetAH(attached ? Print(r.AL()) : printer_status::TimeOut);
         break;
     case 0x01:  // Initialise the printer
     case 0x02:  // Printer status
-        r.SetAH(Status());
+        r.SetAH(attached ? Status() : printer_status::TimeOut);
         break;
     default: {
         char line[48];
